In the bindings for the Operator and SubGraph views, several methods spell out the same steps: take the view, find the importer through its owner, read one length or one index vector, and return it. The call that turns an index into an Operator is also written twice, once for SubGraph's `Operators` and once for the importer's `operator_at`, although the comment there says both use the same route. Please state each of these shapes once, so that the bindings show only what differs between methods. Python callers must notice no change in names, arguments, results or errors.

The bindings for the two views contain three repeated shapes. `InputsLength` and `OutputsLength` on Operator each have a lambda that calls `importer_of(op.owner)` and passes the same `op` back to one importer method. `OperatorsLength` and `TensorsLength` on SubGraph do the same without an argument. `InputsAsNumpy` and `OutputsAsNumpy` each go through `importer_of(g.owner).subgraph()` and `numpy_of`, and differ only in the schema accessor at the end. In each pair the only information is the Python name and the member being read, yet a reader has to compare two long lines to see that.

The index-to-Operator call matters a little more. `Operators` passes `g.owner` twice, once to find the importer and once as the first argument of `operator_at`, and the importer's own Python method does the same with `self`. The two objects have to be the same one, because that argument becomes the object the Operator refers back to. The comment above the Python `operator_at` already promises one route for both callers, but the code holds that promise only because two lambdas happen to agree. I want one function that takes the owner once and uses it in both positions.

For the lengths, I use small functions that take a pointer to a const member function of `TFLiteImporter` and return the lambda to bind. The header declares `inputs_length`, `outputs_length`, `operator_count` and `tensor_count` as const members without overloads, so a plain `&TFLiteImporter::inputs_length` is unambiguous. Operator and SubGraph need separate functions, because the importer method takes the operator in one case and nothing in the other. A single template covering both would need a branch on the view type, which is harder to read than two bodies of one line. For the arrays, the pointer is to a member of `tflite::SubGraph`, and the element type is deduced as `numpy_of` already deduces it.

A lighter alternative is to overload `importer_of` so that it accepts a view directly. That would only remove `.owner` from each line and leave the repeated lambdas in place. Binding the importer's member functions directly on the view classes would not work either, since the view is not an importer and the lookup through the owner has to happen somewhere. I also leave `OpcodeIndex` and `Outputs` as they are: the first reads a field of the operator table and the second takes a position, so each is the only one of its shape and a helper would serve a single caller.

Take an operator with three inputs and one output. Today `InputsLength()` finds the importer and returns `inputs_length(op)`, which is 3, and `OutputsLength()` returns 1. With the shared function, the stored pointer selects the same method on the same importer, so the results are again 3 and 1. For a subgraph that stores no inputs vector, `inputs()` is null, and `numpy_of` returns an array of length 0 both before and after, because the null check stays inside `numpy_of`.

The timing of the lookup must not move. The returned lambdas capture only the member pointer, and they call `importer_of` when Python calls the method, so no importer is held or cached when the module is set up. The signatures matter too: the `Operators` argument keeps the name `j`, and `operator_at` keeps `index`, so keyword calls still work. The shared function takes the same `const py::object&` and `uint32_t` as the lambda it replaces, so argument conversion is unchanged.

No behaviour changes, so existing tests of these views should pass as they are. If I were to pin something down, it would be that `importer.operator_at(0)` and `importer.tflite_graph.Operators(0)` agree on `index`, `OpcodeIndex()` and both lengths. A second useful check compares `InputsAsNumpy` and `OutputsAsNumpy` on a model whose input and output tensors differ, since passing the wrong accessor is the easiest mistake to make with this form.

@@ -29,6 +29,24 @@
   return py::array_t<T>(static_cast<py::ssize_t>(values->size()), values->data());
 }
 
+// The one route from an index to an Operator: `owner` is the importer's Python object.
+Operator operator_at(const py::object& owner, uint32_t index) { return importer_of(owner).operator_at(owner, index); }
+
+// Each function below makes a method for a view to bind: at every call it finds the importer
+// through the view's owner, then reads the member it was given.
+auto operator_length(size_t (TFLiteImporter::*count)(const Operator&) const) {
+  return [count](const Operator& op) { return (importer_of(op.owner).*count)(op); };
+}
+
+auto graph_length(size_t (TFLiteImporter::*count)() const) {
+  return [count](const SubGraph& g) { return (importer_of(g.owner).*count)(); };
+}
+
+template <class T>
+auto graph_array(const flatbuffers::Vector<T>* (tflite::SubGraph::*values)() const) {
+  return [values](const SubGraph& g) { return numpy_of((importer_of(g.owner).subgraph().*values)()); };
+}
+
 }  // namespace
 
 // Operator and SubGraph methods take the schema's capitalized names, and each lambda reaches the
@@ -37,25 +55,22 @@
   py::class_<Operator>(m, "Operator")
       .def_readonly("index", &Operator::index)
       .def("OpcodeIndex", [](const Operator& op) { return importer_of(op.owner).table(op).opcode_index(); })
-      .def("InputsLength", [](const Operator& op) { return importer_of(op.owner).inputs_length(op); })
+      .def("InputsLength", operator_length(&TFLiteImporter::inputs_length))
       .def("Inputs", &checked_input, py::arg("j"))
-      .def("OutputsLength", [](const Operator& op) { return importer_of(op.owner).outputs_length(op); })
+      .def("OutputsLength", operator_length(&TFLiteImporter::outputs_length))
       .def("Outputs", [](const Operator& op, size_t j) { return importer_of(op.owner).output_index(op, j); },
            py::arg("j"));
   py::class_<SubGraph>(m, "SubGraph")
-      .def("OperatorsLength", [](const SubGraph& g) { return importer_of(g.owner).operator_count(); })
-      .def("Operators", [](const SubGraph& g, uint32_t i) { return importer_of(g.owner).operator_at(g.owner, i); },
-           py::arg("j"))
-      .def("TensorsLength", [](const SubGraph& g) { return importer_of(g.owner).tensor_count(); })
-      .def("InputsAsNumpy", [](const SubGraph& g) { return numpy_of(importer_of(g.owner).subgraph().inputs()); })
-      .def("OutputsAsNumpy", [](const SubGraph& g) { return numpy_of(importer_of(g.owner).subgraph().outputs()); });
+      .def("OperatorsLength", graph_length(&TFLiteImporter::operator_count))
+      .def("Operators", [](const SubGraph& g, uint32_t i) { return operator_at(g.owner, i); }, py::arg("j"))
+      .def("TensorsLength", graph_length(&TFLiteImporter::tensor_count))
+      .def("InputsAsNumpy", graph_array(&tflite::SubGraph::inputs))
+      .def("OutputsAsNumpy", graph_array(&tflite::SubGraph::outputs));
   // Each access builds a fresh SubGraph bound to this importer object.
   cls.def_property_readonly("tflite_graph", [](const py::object& self) { return SubGraph{self}; });
   // Python callers get an Operator for an index through the same operator_at that the SubGraph
   // view uses.
-  cls.def("operator_at", [](const py::object& self, uint32_t index) {
-    return importer_of(self).operator_at(self, index);
-  }, py::arg("index"));
+  cls.def("operator_at", &operator_at, py::arg("index"));
 }
 
 }  // namespace zk::tflite_reader
